While the dialler waits for the modem, only an "OK" reply, the user's Cancel or the window closing ends the wait. When the modem reports that the call failed, such as a busy line, no dial tone or a rejected command, nothing happens and the user is left guessing. The same happens when the port does not take the dial command. In these cases the dialling should end by itself, with the modem hung up, a message giving the number and the reason, and the window left open for another try. "OK" and Cancel must keep working as they do now.

The wait in DialNumber has four ways out today: the window is gone, m_abandoned is set, takeInput() returns true, or DialCancelRequest is set. takeInput() adds whatever the port holds to the reply and returns true once that reply holds "OK". Any other answer goes into the reply and is never looked at again. The comment above the loop says that the modem answers or the user cancels, but only one kind of answer counts.

Take a modem on a busy line that sends "\r\nBUSY\r\n". Under the present lines takeInput() returns false, DialCancelRequest is false, and the loop goes round with block set to true. processEvents then waits for more events, and a modem that has already given its final result has nothing more to say. The dialling therefore stands until the user presses Cancel or closes the window, and nothing on the screen says why.

The second cause sits just above the loop. Comm1.send(command) returns false when the port did not take the bytes, and the present line ignores that result. The code then starts a wait without a time limit for an answer to a command that probably never arrived. To the user this looks the same as the busy line, so both cases belong to one piece of work.

Hayes modems report failure with a small set of result codes, so I keep a table of them, each with the reason the user is told: BUSY, NO ANSWER, NO CARRIER, NO DIALTONE, NO DIAL TONE and ERROR. The two spellings of the dial tone code share one reason, because modems differ there. The table sits beside the other constants, and another code is one more row.

The obvious alternative is a time limit on the wait. I reject it because the existing comment states "No time limit" as a decision, and a slow line or a long number could run past any figure I choose. A time limit also could not tell the user what went wrong, whereas the modem has already said it. A modem that stays silent therefore still waits for Cancel.

Recognising the codes belongs most naturally in ModemDialer, next to replyIsOk(). That would change its header, though, and reply() already gives the accumulated bytes. A local function, failureIn, is enough for the one place that needs it. It treats line feeds and carriage returns alike as line ends, trims each line and compares the whole line with each code.

Whole-line comparison matters for two reasons. A modem with echo on sends the dial command back, so the reply may begin with "ATDT555-0142;", and that line equals none of the codes. Serial data also arrives in pieces. If "NO DIAL" comes in one pass and "TONE" in the next, the first pass matches nothing. The second pass sees the whole accumulated reply and finds "NO DIALTONE". No code in the table is the beginning of another, so I need not wait for the line end before deciding.

The order of the checks needs care. "OK" stays first, as it is now, and the modem's failure comes last, after Cancel. Suppose the user presses Cancel and the failure code arrives in the same pass. If the failure were checked first, DialCancelRequest would stay true while the window remains open, and the next dialling would cancel itself at once. With Cancel first, the request is cleared, and a user who has already given up gets no message either.

With one more outcome, the pickUp flag no longer describes how the wait ended. I give the endings names in a WaitEnd enumeration and turn the loop into a local lambda that returns one of them. A lambda fits because the wait needs private members such as m_abandoned, and a new member function would have to be declared in the class. When the window has been destroyed, the lambda returns WindowGone after testing only self, which lives on the stack, and DialNumber returns before it touches any member.

A failed call ends through cancelDialling(), which already sends the hang-up command, closes the port, calls showReady() and restores m_statusBefore. I call it before the message, not after it, so that neither the line nor the port is held while the box stands open. It also sets m_waiting to false, so a window closed during the message does not hang up a second time. Cancel goes through the same function, now called just after the wait instead of inside it.

For a port that does not take the command, I do not return early. The failure reason is set, the wait is skipped, and the code goes through the same branch as a failure the modem reports. An early return would jump over the last check in the function, the one that closes the window when m_closeWhenDone is set. If something asks the window to close while the message is up, that request should still be honoured once the dialling has unwound.

With the new lines, the busy example runs like this for the number 555-0142. failureIn splits the reply into empty lines and "BUSY" and returns "the line is busy", so the wait ends as Failed. The modem is hung up, and the user reads "The call to 555-0142 failed: the line is busy." The window then stays open, because only the answered branch sets m_closeWhenDone here. A reply of "\r\nOK\r\n" still makes takeInput() return true and leads to the beep and the request to pick up the phone, as it does today.

One hazard remains, and I accept it. If the user cancels and dials again quickly, a late answer to the earlier hang-up could arrive after clearInput() and resetReply(), and a late "NO CARRIER" would end the new call. A late "OK" can already mislead the present wait in the same way. The result here is a message and a window ready for another try, which is a mild outcome.

Tests should feed each code to a waiting dialler and check three things: the message names the number and the reason, dialling() is false afterwards, and the window is still open with Dial enabled. One case should send a code in two pieces, and another should put the echoed command before it. A case with Cancel and "BUSY" arriving together should expect no message and a following dialling that waits normally. The existing paths for "OK" and for Cancel should pass unchanged. DIALER::OpenDialer is also called from the team window's assistant with the text of a phone box, and a failure during that call should still leave it an open dialler.

@@ -12,9 +12,11 @@
 #include "shell/reportrunerror.h"
 #include "shell/shellstate.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,30 @@
 constexpr int LastSearchedPort = 4;
 // The modem is given a moment to take the hang-ups before its port closes.
 constexpr int HangUpPauseMs = 300;
+
+// The result codes by which a modem says that a call has failed, each with the reason the user
+// is told. None is the beginning of another, so a code can be taken before its line has ended.
+struct FailureCode {
+    const char *code;
+    QString reason;
+};
+const FailureCode FailureCodes[] = {
+    {"BUSY", QStringLiteral("the line is busy")},
+    {"NO ANSWER", QStringLiteral("nobody answered")},
+    {"NO CARRIER", QStringLiteral("the line was dropped")},
+    {"NO DIALTONE", QStringLiteral("there is no dial tone")},
+    {"NO DIAL TONE", QStringLiteral("there is no dial tone")},
+    {"ERROR", QStringLiteral("the modem did not accept the dial command")},
+};
+
+// How the wait for the modem's answer ended.
+enum class WaitEnd {
+    Answered,   // "OK": the number is dialed
+    Failed,     // the call failed, and the reason is known
+    Cancelled,  // the user's Cancel
+    Abandoned,  // the window closed meanwhile; its unload has hung up already
+    WindowGone, // the window was destroyed with its parent
+};
 
 // Sets a flag of a window for as long as it lives, however the scope is left; a window that is
 // gone by then is not touched.
@@ -40,6 +66,30 @@
     QPointer<QObject> m_owner;
     bool &m_flag;
 };
+
+// Why the call failed, by the modem's reply so far; empty while the reply names no failure. A
+// result code stands alone on its line, so the echo of the dial command is not taken for one.
+QString failureIn(QByteArray reply)
+{
+    reply.replace('\n', '\r');
+    const QList<QByteArray> lines = reply.split('\r');
+    for (const QByteArray &line : lines) {
+        const QByteArray code = line.trimmed();
+        for (const FailureCode &failure : FailureCodes) {
+            if (code == failure.code)
+                return failure.reason;
+        }
+    }
+    return QString();
+}
+
+// Tells the user that the call to a number has failed, and why.
+void tellFailure(App &app, const QString &number, const QString &reason)
+{
+    app.prompts().msgBox(QStringLiteral("The call to ") + number + QStringLiteral(" failed: ") + reason +
+                             QStringLiteral("."),
+                         Mb::OK | Mb::Exclamation);
+}
 
 } // namespace
 
@@ -232,6 +282,7 @@
     m_waiting = false;
     Comm1.send(ModemDialer::hangUpCommand());
     Comm1.close();
+    // Cancelled or failed, the call is over: the window is ready for another try.
     showReady();
     Status.setCaption(m_statusBefore);
 }
@@ -284,32 +335,50 @@
 
         Comm1.clearInput();
         Comm1.resetReply();
-        Comm1.send(command);
-
-        // No time limit: the modem answers, or the user cancels. Events run on every pass, so
-        // the windows stay usable and Cancel reaches this wait.
+        const bool sent = Comm1.send(command);
+
+        // No time limit: the modem answers, with "OK" or with a failure, or the user cancels.
+        // Events run on every pass, so the windows stay usable and Cancel reaches this wait.
+        QString failure; // the reason, when the wait ends as Failed
+        const auto waitForModem = [&]() -> WaitEnd {
+            for (bool block = false;; block = true) {
+                QCoreApplication::processEvents(block ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
+                                                      : QEventLoop::AllEvents);
+                if (!self)
+                    return WaitEnd::WindowGone;
+                if (m_abandoned)
+                    return WaitEnd::Abandoned;
+                if (Comm1.takeInput())
+                    return WaitEnd::Answered;
+                // Cancel goes before a failure that came with it: the request must not be left
+                // standing for the next dialling.
+                if (DialCancelRequest) {
+                    DialCancelRequest = false;
+                    return WaitEnd::Cancelled;
+                }
+                failure = failureIn(Comm1.reply());
+                if (!failure.isEmpty())
+                    return WaitEnd::Failed;
+            }
+        };
+
         FlagScope waiting(this, m_waiting);
-        bool pickUp = false;
-        for (bool block = false;; block = true) {
-            QCoreApplication::processEvents(block ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
-                                                  : QEventLoop::AllEvents);
-            if (!self)
-                return; // gone with its parent: nothing of it is left to touch
-            if (m_abandoned)
-                break; // the unload has hung up already
-            if (Comm1.takeInput()) {
-                pickUp = true;
-                break;
-            }
-            if (DialCancelRequest) {
-                DialCancelRequest = false;
-                cancelDialling();
-                break;
-            }
-        }
+        WaitEnd end = WaitEnd::Failed;
+        if (sent)
+            end = waitForModem();
+        else
+            failure = QStringLiteral("the dial command did not reach the modem");
+        if (end == WaitEnd::WindowGone)
+            return; // nothing of the window is left to touch
         m_waiting = false;
 
-        if (pickUp) {
+        if (end == WaitEnd::Cancelled) {
+            cancelDialling();
+        } else if (end == WaitEnd::Failed) {
+            // Hung up first: the message may stand for long, and the line is not held meanwhile.
+            cancelDialling();
+            tellFailure(m_app, number, failure);
+        } else if (end == WaitEnd::Answered) {
             m_app.prompts().beep();
             Comm1.clearInput();
             m_app.prompts().msgBox(QStringLiteral("Please pick up the phone and either press Enter, or click OK"), Mb::OK);
@@ -326,6 +395,7 @@
             m_closeWhenDone = true;
         }
     }
+    // After Cancel or a failed call the window stays, unless it was told to close meanwhile.
     if (self && m_closeWhenDone)
         QuitButton_Click();
 }
